Opening a design does more work and holds more memory than it needs. A block lying too far out is refused only after the whole file has been walked and every block kept, and a cancel set during that late check is ignored. Opening from a path also keeps the file's bytes until all blocks are built.

A misplaced block should end the read as soon as it is met, cancelling should cover the placement check, and the bytes should be freed before building starts. If a file also has a later fault, the message now names the misplaced block.

The design reader works in two halves. `parsedesignbytes` takes the bytes apart into a `ParsedDesign`, and `readdesignbytes` then makes blocks from that through a `DesignAssembly`. The split is sound, but the first half does its own checking in two passes, and the path entry point holds on to the file longer than either half needs.

At present `DesignSink` only collects: its callback appends each completed `StoredBlock` to `parsed->blocks`. Once the walk has succeeded, a separate loop runs `designblockreader::placeRefusal` over `found.blocks` and returns false at the first block with a non-empty refusal. So a file whose very first block is misplaced is still walked to its end, and every stored block with its points is kept until the loop finds out.

That loop has a second weakness. `cancel` is passed to `XmlStreamWalker::walk` and is looked at nowhere else in `parsedesignbytes`. When the flag is set just after the walk ends, the loop still goes through all the stored points, and the function can return true for a read that nobody wants any more. The background read job passes its cancel flag to `parsedesignxml`, so this is a flag that the program really uses.

The third point is memory. `readdesignxml` loads the file into a local `bytes` and calls `readdesignbytes` while that local is alive. The bytes therefore stay in memory beside the parsed values and the growing list of built blocks, although nothing reads them after the parse. A design may be up to `BoundedFile::DesignLimit`, so for a large logo file this is a noticeable amount to hold for no purpose.

All three have the same cure, which is to do each thing at the moment it becomes possible. A block is complete when the callback receives it, so that is where its place can be checked. I move the `placeRefusal` call into a `takeBlock` method of `DesignSink`. A block that passes is appended, and the first one that fails leaves its refusal text in the sink and asks the walk to stop.

To stop the walk I use the mechanism that `walk` already has, its pointer to an atomic flag. A sink callback returns void and has no other way to end a walk, and throwing an exception through the walker to report an ordinary bad file would be clumsy. The caller's flag is const and belongs to another thread, so the sink cannot set it. `DesignSink` therefore owns a flag `stop` and hands its address to `walk` through `stopFlag()`. Since `walk` accepts one flag only, the sink copies the caller's cancel into `stop`, once in its constructor and again at every `startElement`.

The copy in the constructor matters for a cancel that is already set before the read begins: `walk` then gets a flag that is true from the start, just as it does today. During the walk a cancel takes effect at the next element that opens. A long run of comments between two elements could delay it slightly, which I accept, because design files consist almost entirely of elements.

I cannot assume that the walker looks at its flag after every single node; it may well check only now and then. `takeBlock` therefore returns at once when a refusal is already recorded, so later blocks are neither stored nor able to replace the first refusal. For the same reason `parsedesignbytes` asks for `sink.refusal()` before it looks at the result of `walk`. A short file may reach its end before the stop is noticed, and then `walk` returns true although the design must be refused. When the stop is noticed, the walker's own reason would speak of an interrupted walk, and the reason about the block has to replace it.

Take a file with three blocks, where the second has a `PointX` of 250000, beyond the 100000 that `MaxCoordinate` allows. Under the present lines the walk stores all three, the loop reaches `i` equal to 1, and `failure` becomes the refusal for block number 2. Under the new lines the first block is stored, the second is checked with `blocks.size() + 1`, which is also 2, and the same text is recorded while `stop` becomes true. The third block is not kept, and `*parsed` is left alone in both cases.

There is one visible difference. Suppose the first block has that `PointX` and the file breaks off before its root element is closed. Today `walk` fails first, the loop is never reached, and `failure` holds the walker's message about the malformed file. Afterwards `failure` holds the refusal for block 1, because the walk ends there. The same holds when the later fault is too many blocks. Both answers are false and both are true of the file, and keeping the old precedence would mean walking on to the end, which is the very work to be saved.

For the building half I move the `DesignAssembly` loop into a free function, `buildDesign`, beside the sink. `readdesignxml` then calls `parsedesignxml`, whose local bytes are released on return, and passes the parsed design on. `readdesignbytes` parses the bytes it was given and calls the same function. Clearing `bytes` by hand inside `readdesignxml` would not work with the present shape, because `readdesignbytes` both parses and builds while it holds a reference to them. A caller of `readdesignbytes` still owns its bytes, so nothing changes for that entry point.

The guarantees about the target design carry over. `buildDesign` returns false at the first failing `step`, before `handOver` touches the design, and it assigns the warnings only after a successful hand-over. The factory is still used only when `isloaddesign` is true. The check for a null `mydesign` stays first in `readdesignbytes`; in `readdesignxml` it now follows the parse, and the answer is false as before. An exception from `placeRefusal` is now caught as well, since the check runs inside the existing `try`, and it becomes an ordinary failure text.

Two smaller matters follow from the new shape. The sink owns the collected blocks, so `takeParsed` moves them out together with the header values, and `*parsed` is assigned only when the whole walk was sound. The code also names `std::atomic_bool` and `std::move` more prominently, so I include `<atomic>` and `<utility>` directly instead of relying on other headers.

Tests should pin down that a misplaced second of three blocks gives false, with a `lastFailure()` equal to `placeRefusal` for number 2 and an untouched `ParsedDesign`. A file with a misplaced first block and a missing end tag should report the block, while the same file with a well-placed block should still report the malformed XML. A cancel flag set before the call should give false for a sound file. Reading one sound file through `readdesignxml` and its bytes through `readdesignbytes` should give equal designs and equal `designWarnings()`.

@@ -3,7 +3,9 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "designassembly.h"
 #include "designblockreader.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-// One walk hands every node to both sinks.
+// Takes a design file apart: one walk hands every node to both sinks. Each
+// block is checked as soon as it is complete, and the first one that lies
+// where no path can go stops the walk.
 class DesignSink : public XmlStreamSink
 {
 public:
-    explicit DesignSink(ParsedDesign* parsed)
-        : blockSink([parsed](const StoredBlock& stored) { parsed->blocks.append(stored); })
+    // cancel: the caller's flag, set from another thread; may be null.
+    explicit DesignSink(const std::atomic_bool* cancel)
+        : blockSink([this](const StoredBlock& stored) { takeBlock(stored); })
+        , callerCancel(cancel)
+        , stop(cancel && cancel->load())
     {
     }
     void startElement(const QXmlStreamReader& reader, int depth) override
     {
+        // The walk watches one flag only, so the caller's is passed on.
+        if (callerCancel && callerCancel->load())
+            stop = true;
         header.startElement(reader, depth);
         blockSink.startElement(reader, depth);
     }
@@ -40,20 +50,58 @@
     }
     bool wantsText(int depth) const override { return header.wantsText(depth) || blockSink.wantsText(depth); }
 
+    // The flag for the walk: set by the caller's cancel or by a refusal.
+    const std::atomic_bool* stopFlag() const { return &stop; }
+    // Why the first misplaced block was refused; empty when none was.
+    QString refusal() const { return refusalText; }
+    ParsedDesign takeParsed() { return { header.values(), std::move(blocks) }; }
+
+private:
+    void takeBlock(const StoredBlock& stored)
+    {
+        // More blocks may come before the walk notices the stop.
+        if (!refusalText.isEmpty())
+            return;
+        refusalText = designblockreader::placeRefusal(stored, blocks.size() + 1);
+        if (refusalText.isEmpty())
+            blocks.append(stored);
+        else
+            stop = true;
+    }
+
     DesignHeaderSink header;
     DesignBlockSink blockSink;
+    QVector<StoredBlock> blocks;
+    QString refusalText;
+    const std::atomic_bool* callerCancel;
+    std::atomic_bool stop;
 };
+
+// Blocks and header go to a scratch design and a list of their own: the
+// design changes only once everything has been built, so a failed open
+// leaves neither a half-read header nor stray blocks behind.
+bool buildDesign(ParsedDesign parsed, designobj* design, designblockfactory* factory, QStringList* warnings,
+                 QString* failure)
+{
+    DesignAssembly assembly(std::move(parsed), factory);
+    while (!assembly.atEnd()) {
+        if (!assembly.step(failure))
+            return false;
+    }
+    assembly.handOver(design, true);
+    *warnings = assembly.warnings();
+    return true;
+}
 }
 
 bool readallxml::readdesignxml(QString filenamewithpath, designobj* mydesign, designblockfactory* myGraphView,
                                bool isloaddesign)
 {
-    warnings.clear();
-    QByteArray bytes;
-    if (!loadFileBytes(filenamewithpath, &bytes, BoundedFile::DesignLimit))
+    // The file's bytes are freed with the parse, before any block is built.
+    ParsedDesign parsed;
+    if (!parsedesignxml(filenamewithpath, &parsed) || !mydesign)
         return false;
-    lastStatus = BoundedFile::ReadStatus::Ok;
-    return readdesignbytes(bytes, mydesign, myGraphView, isloaddesign);
+    return buildDesign(std::move(parsed), mydesign, isloaddesign ? myGraphView : nullptr, &warnings, &failure);
 }
 
 bool readallxml::parsedesignxml(const QString& filenamewithpath, ParsedDesign* parsed, const std::atomic_bool* cancel)
@@ -72,29 +120,27 @@
     if (!parsed)
         return false;
     // One walk over the bytes, building no tree of the file and no block:
-    // the blocks are counted (and a file of too many refused) as they are
-    // met, and nothing is made unless the whole file is sound.
-    ParsedDesign found;
+    // the blocks are counted (and a file of too many refused) and their
+    // places checked as they are met, and nothing is made unless the whole
+    // file is sound.
     try {
-        DesignSink sink(&found);
-        if (!XmlStreamWalker::walk(bytes, { MaxDesignFileBytes, MaxDesignNodes, MaxDesignBlocks }, &sink, &failure,
-                                   cancel))
+        DesignSink sink(cancel);
+        const bool walked = XmlStreamWalker::walk(bytes, { MaxDesignFileBytes, MaxDesignNodes, MaxDesignBlocks },
+                                                  &sink, &failure, sink.stopFlag());
+        // Asked first: a refusal stops the walk like a cancel, and a short
+        // file may end before the stop is noticed.
+        if (!sink.refusal().isEmpty()) {
+            failure = sink.refusal();
             return false;
-        found.header = sink.header.values();
+        }
+        if (!walked)
+            return false;
+        *parsed = sink.takeParsed();
     } catch (const std::exception& error) {
         qCDebug(lcXmlFiles) << "Design not read:" << error.what();
         failure = QStringLiteral("The design could not be read: %1").arg(QString::fromLocal8Bit(error.what()));
         return false;
     }
-    // Nothing is built from a block that lies where no path can go.
-    for (int i = 0; i < found.blocks.size(); ++i) {
-        const QString refusal = designblockreader::placeRefusal(found.blocks.at(i), i + 1);
-        if (!refusal.isEmpty()) {
-            failure = refusal;
-            return false;
-        }
-    }
-    *parsed = std::move(found);
     return true;
 }
 
@@ -107,17 +153,7 @@
     ParsedDesign parsed;
     if (!parsedesignbytes(bytes, &parsed))
         return false;
-    // Blocks and header go to a scratch design and a list of their own: the
-    // design changes only once the whole file has been read, so a failed
-    // open leaves neither a half-read header nor stray blocks behind.
-    DesignAssembly assembly(std::move(parsed), isloaddesign ? myGraphView : nullptr);
-    while (!assembly.atEnd()) {
-        if (!assembly.step(&failure))
-            return false;
-    }
-    assembly.handOver(mydesign, true);
-    warnings = assembly.warnings();
-    return true;
+    return buildDesign(std::move(parsed), mydesign, isloaddesign ? myGraphView : nullptr, &warnings, &failure);
 }
 
 QString readallxml::readmacnameindesign(QString filenamewithpath)
